The main window has a fixed size, so a caption that is longer than its label is simply cut off. This matters most for the two pivots, where the hidden end may be the part that tells two folders apart, and today these window steps offer no way to read the rest. Once the steps have written a caption to a label, hovering over that label should show its whole current text whenever part of it is hidden. Captions that fit should raise no tip, a tool tip set on the label itself should keep priority, and the captions themselves should stay as they are.

The steps in this class write six captions on the main window. The two count captions are recorded by their setters and reach NumlistLabel and NumBCKLbl in flush. BCKLabel and LabelExtFile get their text at once, and PPSLabel and PPBLabel go through showPivot together with their buttons. In every case the label receives a string and nothing checks whether the string fits.

That gap matters because a ChildWindow has a fixed size and its controls are placed at design sizes in twips. The user cannot widen the window to reveal more of a caption. A plain QLabel that is too narrow clips its text without any sign of it, and these lines give the label no tool tip. The pivots are the most likely victims, since they are probably folder paths and paths grow long. The end of a path is usually what distinguishes it from its neighbour, and with left alignment the end is what disappears.

The obvious solution is to call setToolTip beside each setText. I reject it because these steps are not the only writer of the labels. ShowOptionsGroup also gives the pivot labels their pivots and the extension label its text, and it knows nothing about a tool tip stored here. After such a write, the label would show one folder while its tip named the previous one, which is worse than having no tip.

So the tip text should not be stored at all. Qt sends a QEvent::ToolTip to the widget under the pointer when the user rests on it, and an event filter on the label can answer that event with label.text() as it stands at that moment. Whoever wrote the caption last, the tip agrees with what the label holds. The same applies to the question of whether the text is cut, because it is measured against the label's size when the tip is requested.

Eliding the text with an ellipsis is another option, but it changes what the label contains. Tests and other code may read the label's text, and a screen reader may speak it. Keeping the text untouched and adding only a hover answer leaves those readers with what they have today.

The filter could be installed in the constructor, but that depends on an order I do not want to rely on. MainFormControls starts with null pointers and is held by reference here, so its labels may be filled in after this object is built. The setters already dereference the labels, so installing the filter at the point where a caption is written adds no new requirement. The consequence is that a label gains the behaviour with the first caption these steps write to it, and keeps it afterwards for captions from any writer.

Because captions are written many times, installation has to be idempotent. The filter is a child QObject of its label with a fixed object name, and offerFullCaption looks for a direct child of that name before creating one. I search for a QObject by name because findChild with the filter's own type would need Q_OBJECT, and that would bring moc into a source file for no other benefit. Parenting the filter to the label also settles its lifetime: it is destroyed with the label, and no new member is needed in the class.

Deciding whether a caption is cut can rest on QLabel's own size calculations, which already include margins, frame and indent. The width of minimumSizeHint is the widest word for a wrapping label and the widest line otherwise, so a value above label.width() means that text is lost sideways. For the height, heightForWidth at the present width gives what the text needs, and that works for captions of several lines as well.

The height comparison needs some tolerance. A label designed in twips can end up a couple of pixels lower than its font's line height and still be perfectly readable. A strict comparison would then raise a tip that merely repeats a visible caption. I therefore count the height as cut only when at least half of the font's height is missing.

Some numbers make this concrete. Suppose PPSLabel is 180 pixels wide and the caption "D:\Projects\Drawings\Revised" needs 240. At present the label shows the first 180 pixels and hovering yields nothing from this code. With the filter, 240 is greater than 180, so hovering shows the full string. A short caption that needs 50 pixels passes the width check, and if its height fits too, the event continues as before and no tip appears.

For the height, take a font height of 16 and a label 14 pixels tall. One line misses 2 pixels, which is below the limit of 8, so there is no tip. If BCKLabel is 16 pixels tall and receives two lines that need 32, then 16 pixels are missing and the tip appears. Its text is the label's own, so the CR LF pairs have already been turned into LF by displayLines and no stray break shows up.

Two cases should be left alone. An empty caption never counts as cut. If someone sets a tool tip directly on one of these labels, that text was chosen deliberately, so the filter lets the event through and Qt shows it as usual. All other event types pass through untouched too.

One limit I accept is that an open tip is not rewritten when a caption changes underneath it, which can happen to NumBCKLbl during a run. The next hover reads the new text, and following live changes would mean tracking the open tip for little gain. The order of work in flush also stays the same: each count caption is still written only when its changed flag is set, and the flag is still cleared afterwards.

A test can give a label a small fixed size, write a long caption through setPPSLabel, send the label a QHelpEvent of type ToolTip and compare QToolTip::text() with the caption. It should then write a different long text directly to the label and repeat the event, since that pins down the reason for reading the text on request. Further cases are a caption that fits, a label with its own tool tip, a count caption before and after flush, and repeated writes that leave a single filter child on the label.

@@ -4,6 +4,10 @@
  * setters and reach the widgets when flush runs. The other captions, the groups, the focus and the
  * detail windows change at once. The auxiliary window pointers are copied at construction, so
  * form4 and form7 must already exist by then.
+ *
+ * The window has a fixed size, so a long caption can be cut off by its label. Every label that a
+ * step writes here therefore answers a resting mouse with its whole text while part of it is
+ * hidden.
  */
 #include "form_window_steps.h"
 #include "child_window.h"
@@ -16,9 +20,75 @@
 #include "widgets/text_list_model.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QToolTip>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a part of the label's text is hidden because the label is too small for it.
+bool isCaptionCut(const QLabel& label) {
+    if (label.text().isEmpty())
+        return false;
+    // The least width is that of the widest word if the label wraps, else that of the widest line.
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    // A label can be a few pixels lower than a line of its font and still be readable, so only
+    // half a line or more counts as hidden.
+    const int missingHeight = label.heightForWidth(label.width()) - label.height();
+    return missingHeight >= label.fontMetrics().height() / 2;
+}
+
+// Answers the tool tip request of one label with the label's whole text while a part of it is
+// hidden. The text is read at the request and not stored: ShowOptionsGroup writes some of the same
+// labels, and a stored text would then be out of date. The label owns this object.
+class FullCaptionTip : public QObject {
+public:
+    explicit FullCaptionTip(QLabel& label)
+        : QObject(&label)
+        , m_label(label) {
+        m_label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the label itself goes first; a caption in full view needs none.
+        if (!m_label.toolTip().isEmpty() || !isCaptionCut(m_label))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_label.text(), &m_label);
+        return true;
+    }
+
+private:
+    QLabel& m_label;
+};
+
+// Gives the label its FullCaptionTip, once: captions are written again and again. This happens at
+// the first caption and not at construction, when the controls may not be filled in yet.
+void offerFullCaption(QLabel& label) {
+    const QString tipName = QStringLiteral("FullCaptionTip");
+    // Found by name, since a search by type would need Q_OBJECT in the class.
+    if (label.findChild<QObject*>(tipName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tip = new FullCaptionTip(label);
+    tip->setObjectName(tipName);
+}
+
+// Writes a caption, its line breaks already as the label needs them.
+void showCaption(QLabel& label, const QString& text) {
+    offerFullCaption(label);
+    label.setText(text);
+}
+
+} // namespace
 
 FormWindowSteps::FormWindowSteps(ChildWindow& form1, const MainFormControls& controls,
                                  const AuxiliaryWindows& windows)
@@ -32,11 +102,11 @@
     m_controls.List2Rows->flush();
     m_controls.BCKListRows->flush();
     if (m_numlist.changed) {
-        m_controls.NumlistLabel->setText(m_numlist.text);
+        showCaption(*m_controls.NumlistLabel, m_numlist.text);
         m_numlist.changed = false;
     }
     if (m_numBck.changed) {
-        m_controls.NumBCKLbl->setText(m_numBck.text);
+        showCaption(*m_controls.NumBCKLbl, m_numBck.text);
         m_numBck.changed = false;
     }
     m_windows.form7->flush();
@@ -51,7 +121,7 @@
 
 void FormWindowSteps::setBCKLabel(const QString& caption) {
     // Written at once, unlike the two count captions.
-    m_controls.BCKLabel->setText(displayLines(caption));
+    showCaption(*m_controls.BCKLabel, displayLines(caption));
 }
 
 void FormWindowSteps::setNumBCKLbl(const QString& caption) {
@@ -59,16 +129,19 @@
 }
 
 void FormWindowSteps::setPPSLabel(const QString& caption) {
+    // A pivot may be longer than its label, whose tool tip then shows all of it.
+    offerFullCaption(*m_controls.PPSLabel);
     // The caption goes together with its PPSCmd button.
     showPivot(*m_controls.PPSLabel, *m_controls.PPSCmd, caption);
 }
 
 void FormWindowSteps::setPPBLabel(const QString& caption) {
+    offerFullCaption(*m_controls.PPBLabel);
     showPivot(*m_controls.PPBLabel, *m_controls.PPBCmd, caption);
 }
 
 void FormWindowSteps::setLabelExtFile(const QString& caption) {
-    m_controls.LabelExtFile->setText(displayLines(caption));
+    showCaption(*m_controls.LabelExtFile, displayLines(caption));
 }
 
 void FormWindowSteps::ShowProceedGroup(bool visible) {
